The message tests cover a ports file that is absent, one that was read cleanly, and one replaced by a FIFO. They never check what the user is told when a single line of the file is unusable, although that is the likeliest mistake in a file people write by hand.

Please cover these messages: the file and line number are named, the line is quoted safely and kept short, and a whole-file problem names no line. The open-failure details should carry such problems for the window and the command line. Advice for a port should propose the stable names of the ports present.

The need shows in adviceFitsThePortsFile. Its state column has three values: 0 for an absent file, 1 for a file that was read, and 2 for a FIFO in its place. Only state 2 puts anything into file.problems, and that problem has kind NotRegular and line 0, so it concerns the whole path. No state describes a file that was read but has one line the program cannot use.

That gap matters because a ports file is written by hand. PortsFileProblem in link/portnames.h has kinds for exactly this, NotUnderstood, NotText and GivenTwice, and each carries a line number and the text of the line. A user who types a space instead of an equals sign depends on the message to find the place, so the wording deserves a check of its own.

The interface already promises enough to test against. PortsFileProblemText is documented as giving "FILE, line N: ..." with the line quoted. OpenFailureDetails is documented as ending with what the ports files, as the last attempt read them, hold that the program could not use. I take my expectations from those two statements and from the wording that the present FIFO row already expects, and I avoid guessing whole sentences.

The first step is a small helper beside Tried, called PortsProblem, which fills a PortsFileProblem for one fixed path. The path literal in adviceFitsThePortsFile becomes the shared constant PortsPath, because the new tests need the same path. The FIFO case then builds its problem through the helper with the same kind, line 0 and reason "a FIFO", so its input is unchanged.

The advice table gets a state 3, a file that was read except for one line. With the text "COM4 /dev/ttyUSB0" on line 3, the details must contain "line 3" and the quoted line, and must never say "make the file", because the file is there. Under the present lines, a state of 3 would set present to true and add no problem at all, so it would behave like state 1 and prove nothing about the bad line.

A separate data-driven test then covers the problem kinds one by one through PortsFileProblemText. I prefer this to adding every kind to the advice table, because that table is about what the user should do, and its text also holds the device and the reason the port did not open. Calling the function directly keeps a failure easy to read and ties it to one kind.

For a concrete value, take the NotUnderstood row: line 3, text "COM4 /dev/ttyUSB0". The result must contain "/home/u/.config/vantrel/ports.conf, line 3: " and the same text in double quotes. For the GivenTwice row, line 2 is overruled by line 41. I chose 41 because those digits occur neither in the path nor in the text of the line, so finding them shows that the later line is really named.

A problem of the whole file is the opposite case. NotRegular, Unreadable and TooLarge use line 0, which the header defines as meaning the whole file. Printing "line 0" would send the user looking for a line that does not exist, so for these rows the test requires the path and forbids ", line ". Where the problem has a reason, such as "Permission denied", the text must include it.

The line text is untrusted, so the NotText row holds an escape character: the bytes of "COM4=\x1b[31mttyS0". The message must show the four characters \x1b in place of that byte, and the test also requires that no raw escape character survives in any row. I leave out a line of invalid UTF-8, because the header does not say how such bytes are displayed and I would be inventing an expectation.

Length needs its own check, since a row holding a huge line would make the table unwieldy. A line of 100000 x characters must show a recognisable beginning but must not show a run twice as long as QuotedLength. The header says "at most about QuotedLength", so I pin a generous bound and not the exact cut. With QuotedLength at 120, at least 60 x characters must appear and 240 in a row must not.

Checking hand-built problems alone would leave open whether the fields that the parser fills suit the messages. One test therefore passes real contents to ParsePortsFile, which its header says reads no file. The contents are "COM4=/dev/ttyS0", "modem" and "COM4=/dev/ttyS3" on three lines. Line 1 is overruled by line 3 and line 2 is not of the form COMn=DEVICE, so there are two problems, and the details must name line 1, line 2 and the quoted "modem".

I run that parsed file through both audiences and through both NoDevice and Busy. A port held by another program has nothing to do with the ports file on its face, yet the header describes the ports file section without tying it to any reason. A later change that listed file problems only for a missing device would be caught here.

The start-up case with two ports is a good place to pin the order. At present neither Tried call in bothStartUpPortsAreExplained passes a ports configuration, so the test says nothing about where file problems appear. With the same configuration on both attempts, the quoted line must first appear after the COM3 heading. I use "modem=/dev/ttyUSB0" because it belongs to neither port, which keeps it from being confused with advice about COM4. The present checks on the order of the two ports and on the holder stay.

The last piece is the advice itself. PortsFileAdvice promises to propose each present port by its stable name, so a test passes two listings with distinct names under /dev/serial/by-id and asks for COM3. Both stable names, "COM3=" and the ports file's name must appear. Passing the list in keeps the result independent of the hardware of the machine. I do not forbid the plain device name, because showing it as well would be reasonable.

@@ -1,6 +1,7 @@
 // The texts under each message box's prompt: for every reason a port may
-// not open, and for a run that gives up. Reasons that cannot be produced on
-// this machine (permission denied, as root) are checked here by their words.
+// not open, for a run that gives up, and for what a ports file holds that
+// the program cannot use. Reasons that cannot be produced on this machine
+// (permission denied, as root) are checked here by their words.
 #include "window/messagebox.h"
 #include "messages/messages.h"
 
@@ -26,6 +27,16 @@
     return link;
 }
 
+// Where the ports file of these tests is said to lie; nothing is read from there.
+const QString PortsPath = QStringLiteral("/home/u/.config/vantrel/ports.conf");
+
+// A problem of that ports file. line is 0 for a problem of the whole file.
+PortsFileProblem PortsProblem(PortsFileProblem::Kind kind, int line, const QByteArray &text,
+                              int other = 0, const QString &reason = {})
+{
+    return PortsFileProblem{kind, PortsPath, line, text, other, reason};
+}
+
 } // namespace
 
 class MessagesTest : public QObject
@@ -39,6 +50,11 @@
     void commandLineSpeaksOfCommands();
     void adviceFitsThePortsFile_data();
     void adviceFitsThePortsFile();
+    void portsFileProblemsNameTheLine_data();
+    void portsFileProblemsNameTheLine();
+    void longLinesOfAPortsFileAreCut();
+    void openFailuresNamePortsFileProblems();
+    void portsFileAdviceProposesStableNames();
     void untrustedTextIsQuotedShortAndEscaped_data();
     void untrustedTextIsQuotedShortAndEscaped();
     void giveUpNamesThePortAndWhatToCheck_data();
@@ -115,7 +131,8 @@
 
 void MessagesTest::adviceFitsThePortsFile_data()
 {
-    QTest::addColumn<int>("state"); // 0 absent, 1 a file that was read, 2 a FIFO there
+    // 0 absent, 1 a file that was read, 2 a FIFO there, 3 a file that was read but for one line
+    QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("says");
     QTest::addColumn<QString>("never");
     // With no file, the advice must include making it. Once a file was read, it only says to add
@@ -127,6 +144,9 @@
         << QStringList{"make /home/u/.config/vantrel/ports.conf a file that you can read",
                        "is not a regular file (it is a FIFO)"}
         << "add the line";
+    // The file is there, so the text names the bad line and does not say to make the file.
+    QTest::newRow("a line not understood")
+        << 3 << QStringList{"line 3", "\"COM4 /dev/ttyUSB0\""} << "make the file";
 }
 
 void MessagesTest::adviceFitsThePortsFile()
@@ -134,14 +154,17 @@
     QFETCH(int, state);
     QFETCH(QStringList, says);
     QFETCH(QString, never);
-    const QString path = QStringLiteral("/home/u/.config/vantrel/ports.conf");
     // The second field is true once state is above zero.
-    PortsFile file{path, state > 0, {}, {}};
+    PortsFile file{PortsPath, state > 0, {}, {}};
     // A FIFO in place is reported as a NotRegular problem, and its description "a FIFO" reappears
     // in the expected text.
     if (state == 2)
+        file.problems.append(PortsProblem(PortsFileProblem::Kind::NotRegular, 0, {}, 0,
+                                          QStringLiteral("a FIFO")));
+    // A space in place of the equals sign spoils one line only.
+    if (state == 3)
         file.problems.append(
-            {PortsFileProblem::Kind::NotRegular, path, 0, {}, 0, QStringLiteral("a FIFO")});
+            PortsProblem(PortsFileProblem::Kind::NotUnderstood, 3, "COM4 /dev/ttyUSB0"));
     const QString text = OpenFailureDetails(
         {Tried("COM4:38400,N,8,2", "/dev/ttyS3", LinkProblem::NoDevice, {}, PortsConfig{{file}})},
         Audience::CommandLine);
@@ -149,6 +172,99 @@
         QVERIFY2(text.contains(part), qPrintable(text));
     if (!never.isEmpty())
         QVERIFY2(!text.contains(never), qPrintable(text));
+}
+
+void MessagesTest::portsFileProblemsNameTheLine_data()
+{
+    using Kind = PortsFileProblem::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("line"); // 0 for a problem of the whole file
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("says");
+    QTest::newRow("not understood")
+        << int(Kind::NotUnderstood) << 3 << QByteArray("COM4 /dev/ttyUSB0") << 0 << ""
+        << QStringList{"\"COM4 /dev/ttyUSB0\""};
+    QTest::newRow("control characters")
+        << int(Kind::NotText) << 5 << QByteArray("COM4=\x1b[31mttyS0") << 0 << ""
+        << QStringList{"\"COM4=\\x1b[31mttyS0\""};
+    // The later line, the one that counts, is named too.
+    QTest::newRow("given twice") << int(Kind::GivenTwice) << 2 << QByteArray("COM4=/dev/ttyS0")
+                                 << 41 << "" << QStringList{"41"};
+    QTest::newRow("not a file") << int(Kind::NotRegular) << 0 << QByteArray() << 0 << "a FIFO"
+                                << QStringList{"a FIFO"};
+    QTest::newRow("unreadable") << int(Kind::Unreadable) << 0 << QByteArray() << 0
+                                << "Permission denied" << QStringList{"Permission denied"};
+    QTest::newRow("too large") << int(Kind::TooLarge) << 0 << QByteArray() << 0 << ""
+                               << QStringList();
+}
+
+void MessagesTest::portsFileProblemsNameTheLine()
+{
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+    QFETCH(int, other);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, says);
+    const QString shown = PortsFileProblemText(
+        PortsProblem(PortsFileProblem::Kind(kind), line, text, other, reason));
+    QVERIFY2(shown.contains(PortsPath), qPrintable(shown));
+    // A problem of one line names that line; a problem of the whole file names none.
+    if (line > 0)
+        QVERIFY2(shown.contains(QStringLiteral("%1, line %2: ").arg(PortsPath).arg(line)),
+                 qPrintable(shown));
+    else
+        QVERIFY2(!shown.contains(QLatin1String(", line ")), qPrintable(shown));
+    for (const QString &part : says)
+        QVERIFY2(shown.contains(part), qPrintable(shown));
+    // No escape character of the file reaches the reader's terminal.
+    QVERIFY(!shown.contains(QChar(0x1b)));
+}
+
+void MessagesTest::longLinesOfAPortsFileAreCut()
+{
+    const QString shown = PortsFileProblemText(
+        PortsProblem(PortsFileProblem::Kind::NotUnderstood, 7, QByteArray(100000, 'x')));
+    QVERIFY(shown.contains(QLatin1String("line 7")));
+    // Enough of the line to know it by, but nowhere near all of it.
+    QVERIFY(shown.contains(QString(QuotedLength / 2, QLatin1Char('x'))));
+    QVERIFY(!shown.contains(QString(QuotedLength * 2, QLatin1Char('x'))));
+}
+
+void MessagesTest::openFailuresNamePortsFileProblems()
+{
+    // Line 1 is overruled by line 3, and line 2 is not of the form COMn=DEVICE.
+    const PortsFile file
+        = ParsePortsFile(PortsPath, QByteArray("COM4=/dev/ttyS0\nmodem\nCOM4=/dev/ttyS3\n"));
+    QCOMPARE(file.problems.size(), 2);
+    // They are told to both audiences, and also when the port failed for another reason.
+    for (Audience audience : {Audience::Window, Audience::CommandLine}) {
+        for (LinkProblem problem : {LinkProblem::NoDevice, LinkProblem::Busy}) {
+            const QString text = OpenFailureDetails(
+                {Tried("COM4:38400,N,8,2", "/dev/ttyS3", problem, {}, PortsConfig{{file}})},
+                audience);
+            for (const char *part : {"line 1", "line 2", "\"modem\""})
+                QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+        }
+    }
+}
+
+void MessagesTest::portsFileAdviceProposesStableNames()
+{
+    PortListing first;
+    first.device = QStringLiteral("/dev/ttyUSB0");
+    first.stableName = QStringLiteral("/dev/serial/by-id/usb-first-port0");
+    PortListing second;
+    second.device = QStringLiteral("/dev/ttyUSB1");
+    second.stableName = QStringLiteral("/dev/serial/by-id/usb-second-port0");
+    const PortsFile file{PortsPath, true, {}, {}};
+    const QString text
+        = PortsFileAdvice(QStringLiteral("COM3"), {first, second}, PortsConfig{{file}});
+    for (const QString &part : {QStringLiteral("COM3="), QStringLiteral("vantrel/ports.conf"),
+                                first.stableName, second.stableName})
+        QVERIFY2(text.contains(part), qPrintable(text));
 }
 
 void MessagesTest::untrustedTextIsQuotedShortAndEscaped_data()
@@ -186,15 +302,23 @@
 
 void MessagesTest::bothStartUpPortsAreExplained()
 {
+    // Both attempts read the same ports file, with a line that leads neither port anywhere.
+    PortsFile file{PortsPath, true, {}, {}};
+    file.problems.append(
+        PortsProblem(PortsFileProblem::Kind::NotUnderstood, 1, "modem=/dev/ttyUSB0"));
+    const PortsConfig config{{file}};
     const QString text = OpenFailureDetails(
-        {Tried("COM4:38400,N,8,2", "/dev/ttyS3", LinkProblem::NoDevice),
-         Tried("COM3:38400,N,8,2", "/dev/ttyS2", LinkProblem::Busy, QStringLiteral("pid 7 (cu)"))},
+        {Tried("COM4:38400,N,8,2", "/dev/ttyS3", LinkProblem::NoDevice, {}, config),
+         Tried("COM3:38400,N,8,2", "/dev/ttyS2", LinkProblem::Busy, QStringLiteral("pid 7 (cu)"),
+               config)},
         Audience::Window);
     // Both ports appear as "COMn (device)", in the order they were tried.
     const qsizetype com4 = text.indexOf(QLatin1String("COM4 (/dev/ttyS3)"));
     const qsizetype com3 = text.indexOf(QLatin1String("COM3 (/dev/ttyS2)"));
     QVERIFY2(com4 >= 0 && com3 > com4, qPrintable(text));
     QVERIFY(text.contains(QLatin1String("pid 7 (cu)")));
+    // The ports file's bad line comes after both ports.
+    QVERIFY2(text.indexOf(QLatin1String("\"modem=/dev/ttyUSB0\"")) > com3, qPrintable(text));
 }
 
 void MessagesTest::giveUpNamesThePortAndWhatToCheck_data()
